ROMTIDE_CAN_INTERFACE currently has to hold a complete interface URI. Someone who sets it to can0, the name the system itself uses, gets no hardware selected, even when the library finds socketcan:can0.

Please let the variable also hold the plain name of an interface that is available at that moment. If several available interfaces share the name, select nothing and print their URIs, because a guess could put the program on the wrong bus. If a value cannot be used and no available interface has that name, print the available interfaces too. Full URIs and an empty value must keep working as they do now.

XAT_SelectHardware reads ROMTIDE_CAN_INTERFACE and, when it is set and not empty, hands the text straight to fill. The first thing fill does is call registerInterface, whose contract is to return -1 when the scheme of the URI is unknown. A plain name such as can0 has no scheme, so the selection ends with kXatNothingSelected. That is awkward, because the variable exists for runs without a dialog, and the person who sets it usually has the name from the system's own tools.

The library already has what is needed to understand such a name. availableInterfaces returns the URIs it can find now, and interfaceNameOf gives the interface's own name for a URI: can0 for socketcan:can0, vcan0 for a socketcand URI that ends in /vcan0, and NAME for virtual:NAME. Comparing the setting with those names resolves it without any parsing in this module. The alternative of putting socketcan: in front of a bare name would be shorter, but it would ignore virtual and socketcand interfaces. It would also probably register interfaces that do not exist, since registerInterface is only documented to reject unknown schemes.

Full URIs have to come first and behave as they do today. boardTypeOf returns 0 only for an unknown scheme, so I use it to decide: any other value goes directly to fill, without calling availableInterfaces. This matters because a URI may name an interface that the library does not list at that moment, for example one behind a socketcand server, and that must not become an error. It also means that a virtual bus whose name happens to look like a URI cannot take over a real URI.

Take ROMTIDE_CAN_INTERFACE=can0 while the library finds socketcan:can0 and virtual:bench. Under the present lines fill receives "can0", registerInterface gives -1, and the caller gets kXatNothingSelected, which is 0. Under the new lines boardTypeOf("can0") is 0, the search leaves the single match socketcan:can0, and fill receives that URI. The caller gets kXatSelected, which is 1, and interfaceName holds socketcan:can0 rather than the short form. Keeping the full URI there is right, because the record describes that field as the URI of the chosen interface.

The second case is a name that occurs more than once. With socketcan:vcan0 and virtual:vcan0 both available, vcan0 could mean either. Taking the first one would be consistent with the headless default, but there the user has expressed no wish, whereas here they have expressed one that we cannot interpret. Transmitting on the wrong bus is worse than not starting, so I return kXatNothingSelected and print both URIs, which gives the user the exact text to set instead. The record stays zeroed on that path, as fill is never called.

When nothing matches, I still pass the setting to fill instead of returning at once. That keeps the final decision with registerInterface, so a value it accepts today is still accepted, and whatever fill reports about an unknown interface is still reported. If the result is not kXatSelected, one more line on stderr says that the name of an available interface is accepted too and lists those interfaces, or says none. A mistyped can1 then shows can0 in the list, and a value with an unknown scheme gets the same help.

The comparison is exact and case-sensitive, because interface names on Linux are. An empty value keeps its present meaning: XAT_SelectHardware tests for it before doing anything else with the value and returns kXatNothingSelected, so it never reaches the name search and prints nothing there. I add a short comment about this, since the difference between an unset and an empty variable is easy to miss.

I limit the name search to the environment variable. The selector dialog receives URIs and its HardwareChoice carries a URI, so there is nothing to resolve in that case, and putting the search into fill would make every user of fill depend on which interfaces happen to be available. A separate fillFromSetting in front of fill keeps that dependency in one place. No signature changes, and the comment at the top of the module has to mention the second form of the variable.

Tests can use virtual buses, since availableInterfaces covers every virtual bus of the process. One bus named bench, with the variable set to bench, should give kXatSelected, kBoardTypeVirtual and interfaceName virtual:bench, with the same board index as the full URI. A name that no interface has should give kXatNothingSelected, and so should an empty value. A full virtual: URI should select the same board as before. The ambiguous case needs two kinds of interface with the same name, so it probably needs a vcan device on the test machine.

@@ -1,10 +1,13 @@
 // The hardware-selection module: offers the CAN interfaces the access library finds and
 // reports the chosen one as board index and type. Without a display, or with
-// ROMTIDE_CAN_INTERFACE set, it selects without asking anybody.
+// ROMTIDE_CAN_INTERFACE set, it selects without asking anybody. The variable holds an
+// interface URI ("socketcan:can0") or just the name ("can0") of an interface that the
+// library finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vci/hardware_selector.h"
 #include "vci/vci.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr const char* kOwnVersion = "01,01,0,0";
+
+// The URIs as one line of a message.
+std::string listOf(const std::vector<std::string>& uris) {
+    if (uris.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& uri : uris) {
+        text += (text.empty() ? "" : ", ") + uri;
+    }
+    return text;
+}
 
 int32_t fill(const std::string& uri, XatHardwareRecord* record) {
     int32_t index = romtide::vci::registerInterface(uri);
@@ -29,6 +44,40 @@
     record->boardType = romtide::vci::boardTypeOf(uri);
     std::snprintf(record->interfaceName, sizeof record->interfaceName, "%s", uri.c_str());
     return romtide::vci::kXatSelected;
+}
+
+// Selects what ROMTIDE_CAN_INTERFACE asks for: an interface URI, or an interface's own
+// name when exactly one of the interfaces found now has it.
+int32_t fillFromSetting(const std::string& setting, XatHardwareRecord* record) {
+    if (romtide::vci::boardTypeOf(setting) != 0) {
+        // A URI need not be among the interfaces that the library finds by itself.
+        return fill(setting, record);
+    }
+    const std::vector<std::string> found = romtide::vci::availableInterfaces();
+    std::vector<std::string> matches;
+    for (const std::string& uri : found) {
+        if (romtide::vci::interfaceNameOf(uri) == setting) {
+            matches.push_back(uri);
+        }
+    }
+    if (matches.size() == 1) {
+        return fill(matches.front(), record);
+    }
+    if (matches.size() > 1) {
+        // A guess could put the program on the wrong bus.
+        std::fprintf(stderr,
+                     "CAN interface name '%s' is ambiguous, set ROMTIDE_CAN_INTERFACE to one "
+                     "of: %s\n",
+                     setting.c_str(), listOf(matches).c_str());
+        return romtide::vci::kXatNothingSelected;
+    }
+    int32_t result = fill(setting, record);
+    if (result != romtide::vci::kXatSelected) {
+        std::fprintf(stderr,
+                     "The name of an available CAN interface is accepted too; available now: %s\n",
+                     listOf(found).c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +104,9 @@
     }
     std::memset(record, 0, sizeof *record);
     if (const char* chosen = std::getenv("ROMTIDE_CAN_INTERFACE"); chosen != nullptr) {
-        return *chosen == '\0' ? romtide::vci::kXatNothingSelected : fill(chosen, record);
+        // Set but empty: no interface is wanted.
+        return *chosen == '\0' ? romtide::vci::kXatNothingSelected
+                               : fillFromSetting(chosen, record);
     }
     auto found = romtide::vci::availableInterfaces();
     if (found.empty()) {
